The test that walks the hub protocol runs almost every method against one device in one go. The first method whose reply is missing or malformed ends the run, and later steps depend on earlier ones. Please split it by subject, so that a broken method no longer hides unrelated ones, and keep all present checks. Every test speaking as checkout 1 should also search the hub's log for the activation code and the CNPJ. Please also check the device's side of a sale, of blocking and unblocking, of a refused session query and of an activation code change.

`EveryMethodReachesTheDeviceWithTheHubsCodeAndSession` is one test with four jobs. It sells, runs a table of methods against the device, asks about earlier sessions, and finally searches the hub's log. All of this shares one hub and one device, so the result of each part depends on what the parts before it did.

The loop over the table uses `ASSERT_EQ` for the HTTP status and `ASSERT_GE` for the number of reply fields. Both leave the whole test function, not just the current row. If `cancelarultimavenda` is answered with status 500, `testefimafim` and the rows behind it are never tried, nor are the session queries and the log search. One fault in the hub therefore reads like one fault, even if several methods are broken.

The table also hides an order that matters. Its comment says that `desbloquearsat` must follow `bloquearsat` so that the block is lifted for the calls after it. Someone who adds a row has to know this, and a failed unblock can surface as a strange failure in `ativarsat`, which comes next and has nothing to do with blocking.

I split the test along its subjects: a sale with its cancellation, the queries and checks, the settings, the block with its removal, and the questions about earlier sessions. The cancellation stays with the sale because it needs the sale's key and a document that names the same key. The session questions get a sale of their own, since all they need is a fiscal session to ask about.

The checks inside the loop move into two functions. `expect_reply` reads the hub's JSON: status, `funcao`, `numero_caixa`, the session in the first reply field and the family of the result code. `expect_exchange` posts one method, calls `expect_reply` and then compares the command and arguments of the device's request for that session. Both return `void` because the fatal gtest assertions require it.

With this arrangement a fatal assertion ends only the function it stands in. For the same 500 reply, `expect_reply` stops at the status, `ASSERT_NO_FATAL_FAILURE` makes `expect_exchange` return, and a loop that calls it goes on with its next row. `SCOPED_TRACE` still names the method in each failure. The early return also matters because `session()` reads from the JSON body, which may not be an object when the call failed.

A value-parameterised test would give each method a fixture of its own and a name in the results. I decide against it because every method would then start its own hub and device. The split already means five starts in place of one, which seems a fair price for separating the subjects, while one start per row would buy little more once the loops carry on after a failure.

The sale is one call in the old test whose request at the device is never looked up, although the test's name promises that every method reaches it. The emulator keeps a sale's document apart from the arguments, so it does not fit the rows of the table. The new sale test finds the request by session and expects `args` to hold just `HUB_CODE` and `sale_document` to have a value. I do not compare the document byte for byte, because whether it arrives without any alteration still has to be checked.

Blocking gains a check of its effect. The present rows ask only for a result code starting with 16 or 17, so a refusal such as 16099 would pass as well. The emulator offers a copy of the device's state, and `blocked` in it should be false at the start, true after `bloquearsat` and false again after `desbloquearsat`. This relies on the emulator's block working without further conditions, which the old comment on lifting the block supports.

The log search needs care, since it now covers the calls of seven tests instead of one. At present it looks for `HUB_CODE` and for 11222333000181 after all the methods have run. If I left it in the sessions test, it would no longer see the log lines of `ativarsat` or `associarassinatura`. I move both searches into `TearDown`, so they run for each `HubProtocol` test, including the one on request errors. The hub probably writes a call's line before it answers, so the last call of a test should be covered too.

The search for the sale's own log line stays in the sessions test, where other calls follow the sale before the log is read. There, `ultimaresposta` must still come directly after `consultarultimasessaofiscal`, because it repeats the last reply given to the checkout. That part keeps its order and its assertions as they are.

The test on sessions the checkout does not own gets one more assertion. For a sale with session 123456, the foreign query asks for 123457 and expects 403. The status alone would also fit a hub that asks the device first and then refuses. The last request in the device's record must therefore still carry the sale's session, 123456.

The activation code test reads the device's first argument only for `opcao` 2 today. I add the matching check for `opcao` 1, where that argument has to be the code being replaced, `codigo-do-hub-1`. The status queries after the change and after the restart already expect 10000. I also compare their arguments with `novo-codigo-2`, so a wrong code shows up as text and not merely as another result code.

The remaining risk is a row that passed only because of what ran before it. The rows check just the family of the result code, and the settings keep their relative order, so `comunicarcertificadoicpbrasil` still follows `ativarsat`. `testefimafim` now runs without a sale before it, which should make no difference, as the family is the same for a success and a refusal. The form fields and expected wire arguments of the existing rows stay as they are.

@@ -23,9 +23,29 @@
         rig.start_with_arguments({"--listen", "127.0.0.1:0", "--codigo-ativacao", "@codigo-ativacao", "--compat",
                                   "127.0.0.1=1", "--compat-admin", "127.0.0.1"});
     }
+    // Whatever the test called, the hub's log must hold no argument. The code goes to the device
+    // with nearly every method. The number is sent by ativarsat and also ends the sequencia_cnpj
+    // of associarassinatura, so one search covers both calls.
+    void TearDown() override {
+        const std::string log = rig.log();
+        EXPECT_EQ(log.find(HUB_CODE), std::string::npos) << log;
+        EXPECT_EQ(log.find("11222333000181"), std::string::npos) << log;
+    }
     // The number has to stay 1, the checkout tied to this address; claiming 2 from here is
     // answered with 403.
     HubReply call(const std::string &method, httplib::Params fields = {}) { return rig.call_as(1, method, fields); }
+
+    // One method of the hub, and what the device has to receive and answer for it.
+    struct Exchange {
+        std::string method;
+        httplib::Params fields;
+        std::string command;                   // on the wire
+        std::string family;                    // first two digits of the result code
+        std::vector<std::string> device_args;  // what follows the command on the wire
+    };
+    // Calls the method and checks the hub's reply and the device's request of the same session. A
+    // fatal failure ends this one exchange, so a loop over several goes on with the next.
+    void expect_exchange(const Exchange &e);
 
     HubRig rig;
 };
@@ -41,13 +61,44 @@
     return {};
 }
 
-// The sale comes first because later steps need its results: the cancellation uses its key and
-// consultarnumerosessao its session.
-TEST_F(HubProtocol, EveryMethodReachesTheDeviceWithTheHubsCodeAndSession) {
+// The hub's JSON for a call of checkout 1 that the device has answered.
+void expect_reply(const HubReply &r, const std::string &method, const std::string &family) {
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body.value("funcao", ""), method);
+    EXPECT_EQ(r.body.value("numero_caixa", -1), 1);
+    // A reply is split into fields with the session first and the result code second. The size
+    // check has to come before f[1] is read.
+    const std::vector<std::string> f = split_fields(r.retorno());
+    ASSERT_GE(f.size(), 2u) << r.retorno();
+    // Comparing as numbers makes leading zeros irrelevant: 000123 matches session 123.
+    EXPECT_EQ(std::stoi(f[0]), r.session()) << "the reply is for the hub's session";
+    // Just the family is fixed here, so 06000 would count as "06" whatever its last three
+    // digits.
+    EXPECT_EQ(f[1].substr(0, 2), family) << r.retorno();
+}
+
+void HubProtocol::expect_exchange(const Exchange &e) {
+    SCOPED_TRACE(e.method);
+    const HubReply r = call(e.method, e.fields);
+    ASSERT_NO_FATAL_FAILURE(expect_reply(r, e.method, e.family));
+    // Looking the request up by session ties the reply to the very request that caused it,
+    // rather than to whichever came last.
+    const emu::Request seen = device_request_for(rig.sat(), r.session());
+    EXPECT_EQ(seen.command, e.command);
+    EXPECT_EQ(seen.args, e.device_args);
+}
+
+// Both in one test, because the cancellation needs the key of the sale.
+TEST_F(HubProtocol, ASaleAndItsCancellationReachTheDevice) {
     const std::string sale = sale_document();
     HubReply sold = call("enviardadosvenda", {{"dados_venda", sale}});
-    ASSERT_EQ(sold.status, 200) << sold.body;
+    ASSERT_NO_FATAL_FAILURE(expect_reply(sold, "enviardadosvenda", "06"));
     ASSERT_EQ(code_of(sold.retorno()), "06000") << sold.retorno();
+    // The emulator keeps a sale's document apart from the arguments, which leaves the code alone
+    // in args.
+    const emu::Request seen = device_request_for(rig.sat(), sold.session());
+    EXPECT_EQ(seen.args, std::vector<std::string>{HUB_CODE});
+    EXPECT_TRUE(seen.sale_document.has_value()) << "the sale came without a readable document";
     const std::string key = split_fields(sold.retorno()).at(8);  // chaveConsulta: "CFe" + 44 digits
     std::string cancellation = read_file(ZIDUVE_EXAMPLES_DIR "/cfe-cancelamento.xml");
     // The 8 is the length of chCanc=" with its opening quote, so the replacement covers just the
@@ -55,28 +106,33 @@
     const std::size_t attribute = cancellation.find("chCanc=\"") + 8;
     cancellation.replace(attribute, cancellation.find('"', attribute) - attribute, key);
 
-    struct Case {
-        std::string method;
-        httplib::Params fields;
-        std::string command;                   // on the wire
-        std::string family;                    // first two digits of the result code
-        std::vector<std::string> device_args;  // what follows the command on the wire
-    };
+    expect_exchange({"cancelarultimavenda",
+                     {{"chave_cfe", key}, {"dados_cancelamento", cancellation}},
+                     "CancelarUltimaVenda",
+                     "07",
+                     {HUB_CODE, key, cancellation}});
+}
+
+// Methods that ask the device for something or try it out, none of which needs another one first.
+TEST_F(HubProtocol, QueriesAndChecksReachTheDevice) {
+    const std::string sale = sale_document();
+    // HUB_CODE appears in device_args but in no form field, since the hub adds it. consultarsat
+    // goes without it.
+    const std::vector<Exchange> cases = {
+        {"consultarstatusoperacional", {}, "ConsultarStatusOperacional", "10", {HUB_CODE}},
+        {"testefimafim", {{"dados_venda", sale}}, "TesteFimAFim", "09", {HUB_CODE, sale}},
+        {"extrairlogs", {}, "ExtrairLogs", "15", {HUB_CODE}},
+        {"consultarsat", {}, "ConsultarSAT", "08", {}},
+    };
+    for (const Exchange &e : cases) expect_exchange(e);
+}
+
+// Methods that change how the device is set up.
+TEST_F(HubProtocol, SettingsReachTheDevice) {
     const std::string network =
         "<?xml version=\"1.0\"?><config><tipoInter>ETHE</tipoInter><tipoLan>DHCP</tipoLan></config>";
-    // Rows run in order against one device, so desbloquearsat has to follow bloquearsat to lift
-    // the block before the calls after it. HUB_CODE appears in device_args but in no form field,
-    // since the hub adds it. Its place varies: ativarsat has it second, after the certificate
-    // type.
-    const std::vector<Case> cases = {
-        {"consultarsat", {}, "ConsultarSAT", "08", {}},
-        {"consultarstatusoperacional", {}, "ConsultarStatusOperacional", "10", {HUB_CODE}},
-        {"cancelarultimavenda",
-         {{"chave_cfe", key}, {"dados_cancelamento", cancellation}},
-         "CancelarUltimaVenda",
-         "07",
-         {HUB_CODE, key, cancellation}},
-        {"testefimafim", {{"dados_venda", sale}}, "TesteFimAFim", "09", {HUB_CODE, sale}},
+    // The place of HUB_CODE varies: ativarsat has it second, after the certificate type.
+    const std::vector<Exchange> cases = {
         {"configurarinterfacederede",
          {{"configuracao", network}},
          "ConfigurarInterfaceDeRede",
@@ -88,9 +144,6 @@
          "13",
          {HUB_CODE, "1671611400017211222333000181", "c2lnbkFD"}},
         {"atualizarsoftwaresat", {}, "AtualizarSoftwareSAT", "14", {HUB_CODE}},
-        {"extrairlogs", {}, "ExtrairLogs", "15", {HUB_CODE}},
-        {"bloquearsat", {}, "BloquearSAT", "16", {HUB_CODE}},
-        {"desbloquearsat", {}, "DesbloquearSAT", "17", {HUB_CODE}},
         {"ativarsat",
          {{"tipo_certificado", "1"}, {"cnpj", "11222333000181"}, {"codigo_uf", "35"}},
          "AtivarSAT",
@@ -102,27 +155,25 @@
          "05",
          {HUB_CODE, "Q0VSVA=="}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.method);
-        HubReply r = call(c.method, c.fields);
-        ASSERT_EQ(r.status, 200) << r.body;
-        EXPECT_EQ(r.body.value("funcao", ""), c.method);
-        EXPECT_EQ(r.body.value("numero_caixa", -1), 1);
-        // A reply is split into fields with the session first and the result code second. The size
-        // check has to come before f[1] is read.
-        const std::vector<std::string> f = split_fields(r.retorno());
-        ASSERT_GE(f.size(), 2u) << r.retorno();
-        // Comparing as numbers makes leading zeros irrelevant: 000123 matches session 123.
-        EXPECT_EQ(std::stoi(f[0]), r.session()) << "the reply is for the hub's session";
-        // Just the family is fixed here, so 06000 would count as "06" whatever its last three
-        // digits.
-        EXPECT_EQ(f[1].substr(0, 2), c.family) << r.retorno();
-        // Looking the request up by session ties the reply to the very request that caused it,
-        // rather than to whichever came last.
-        const emu::Request seen = device_request_for(rig.sat(), r.session());
-        EXPECT_EQ(seen.command, c.command);
-        EXPECT_EQ(seen.args, c.device_args);
-    }
+    for (const Exchange &e : cases) expect_exchange(e);
+}
+
+// The result code's family would be the same for a refusal, so the device's own state shows
+// whether each call took effect.
+TEST_F(HubProtocol, ABlockHoldsAtTheDeviceUntilItIsLifted) {
+    ASSERT_FALSE(rig.sat().device_state().blocked);
+    expect_exchange({"bloquearsat", {}, "BloquearSAT", "16", {HUB_CODE}});
+    EXPECT_TRUE(rig.sat().device_state().blocked);
+    expect_exchange({"desbloquearsat", {}, "DesbloquearSAT", "17", {HUB_CODE}});
+    EXPECT_FALSE(rig.sat().device_state().blocked);
+}
+
+// What a checkout can ask about its earlier calls. The sale comes first to give it a fiscal
+// session to ask about.
+TEST_F(HubProtocol, EarlierSessionsAndTheLastReplyCanBeAskedFor) {
+    HubReply sold = call("enviardadosvenda", {{"dados_venda", sale_document()}});
+    ASSERT_EQ(sold.status, 200) << sold.body;
+    ASSERT_EQ(code_of(sold.retorno()), "06000") << sold.retorno();
 
     // The stored reply of one of this checkout's sessions, and the last fiscal session.
     HubReply stored = call("consultarnumerosessao", {{"numero_sessao", std::to_string(sold.session())}});
@@ -151,10 +202,6 @@
     EXPECT_NE(log.find("caixa=1 metodo=enviardadosvenda sessao=" + std::to_string(sold.session()) + " codigo=06000"),
               std::string::npos)
         << log;
-    EXPECT_EQ(log.find(HUB_CODE), std::string::npos);
-    // This number was sent by ativarsat and also ends the sequencia_cnpj of associarassinatura, so
-    // one search covers both calls.
-    EXPECT_EQ(log.find("11222333000181"), std::string::npos);
 }
 
 TEST_F(HubProtocol, RequestErrorsAnswerJsonWithTheirStatus) {
@@ -221,6 +268,8 @@
     // The number asked for is one above the sale's, with 999999 wrapping to 1. It stays in range,
     // so the refusal is 403 for ownership, not 400 for a bad number.
     EXPECT_EQ(foreign.status, 403) << foreign.body;
+    // The hub refuses by itself: the last request that the device saw is still the sale.
+    EXPECT_EQ(rig.sat().requests().back().session, sale.session());
 
     // The device has lost its history (as after a replacement): the journal answers.
     rig.sat().script(emu::Behaviour::verbatim_own_session("000000|11003|Sessão não existe|||"));
@@ -241,6 +290,8 @@
                                    {{"novo_codigo_ativacao", "novo-codigo-2"}, {"opcao", "1"}});
     ASSERT_EQ(changed.status, 200) << changed.body;
     ASSERT_EQ(code_of(changed.retorno()), "18000") << changed.retorno();
+    // With opcao 1 the change itself still goes out under the code that it replaces.
+    EXPECT_EQ(rig.sat().requests().back().args.at(0), HUB_CODE);
     EXPECT_EQ(read_file(rig.dir() / "codigo-ativacao"), "novo-codigo-2\n");
     struct stat info {};
     ASSERT_EQ(::stat((rig.dir() / "codigo-ativacao").c_str(), &info), 0);
@@ -248,6 +299,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // 10000 shows that the running hub already uses the new code, before any restart.
     EXPECT_EQ(code_of(rig.call_as(7, "consultarstatusoperacional").retorno()), "10000");
+    EXPECT_EQ(rig.sat().requests().back().args, std::vector<std::string>{"novo-codigo-2"});
 
     // After a restart, and with the emergency code (option 2) back to the first one.
     ASSERT_EQ(rig.stop(), 0);
@@ -255,6 +307,7 @@
     // the restart.
     rig.start({.tls = false, .compat_clients = {{"127.0.0.1", 7}}, .compat_admin = {"127.0.0.1"}});
     EXPECT_EQ(code_of(rig.call_as(7, "consultarstatusoperacional").retorno()), "10000");
+    EXPECT_EQ(rig.sat().requests().back().args, std::vector<std::string>{"novo-codigo-2"});
     HubReply back = rig.call_as(
         7, "trocarcodigodeativacao",
         {{"novo_codigo_ativacao", HUB_CODE}, {"opcao", "2"}, {"codigo_emergencia", EMERGENCY_CODE}});
